A UI step that runs out of its waiting time often gives a reason that does not help. `click` and `type` say that nothing has that name, even when the widget is there but disabled, and they never list the names that would have worked. An open modal dialog is named in the failure of a `menu` step, but not in that of other steps it holds up. A `menu` path that breaks off early blames its last title. Failure messages should say what stood in the way, so that a broken script can be mended from standard error alone. Which steps succeed must not change.

When a step's time is up, `attempt` prints the text in `why` to standard error and exits with `ui_step_failure`. That one line is all the author of a step file gets, so its value depends on how well `why` describes the state of the windows at that moment. For several steps it describes that state poorly, and in a few cases it is wrong.

The `click` step sets `why` to `nothing labelled "OK" to click` before it searches, and the text stays like that however the search fails. If the dialog does have an OK button, but the button is disabled because a field is still empty, the message denies that the button exists. The `type` step does the same with `no field "..." to type into`. Neither says which names the windows do offer, although the menu lookup already collects labels for exactly this purpose.

The menu lookup has two faults of its own. `find_menu_item` fills `offered` with the labels of the menu where the path stopped, but `choose_menu_item` pairs that list with `step.words.back()`, the last title of the path. The two belong together only when the last title is the missing one. And when a title in the middle of the path has no submenu, the function returns null without touching `offered`, so the message ends after the word "among" with nothing behind it.

Take the step `menu Tools > Create pipe` on a menu bar that holds File and Edit. The present message is `no menu item "Create pipe" among "File", "Edit"`, which sends the reader looking for Create pipe in the wrong place. With the new lines it is `no menu item "Tools" among "File", "Edit"`. For `menu File > Save > Now`, where Save is a plain item, the present message is `no menu item "Now" among ` with an empty list, and the new one is `the menu item "Save" opens no menu`. The simplest way to get this right is to let `find_menu_item` write `why` itself, since only it knows at which part it stopped.

The modal dialog is the third gap. `choose_menu_item` names the dialog and adds the text of a message box, which is very useful when an unexpected question pops up. `view_without_dialog` returns null for a modal dialog too, but it has no way to tell its callers why, so they probably report that there is no 3D view. It also returns null while `steps_to_show()` is above zero, and a view in the middle of a camera move is certainly not missing.

I could give each of those steps its own dialog check, or pass `why` through `view_without_dialog`. Both would repeat the same few lines in many step functions, and the next new step could forget them. All waiting steps meet in `attempt`, so I prefer to add the circumstances there: when the outcome is still `not_yet` and the deadline is over, `what_holds_up` appends the open dialog and, for the steps that look at the view, the number of camera steps left. A step with outcome `failed` keeps its own text, because that text already says what went wrong.

This also means that the look at the dialog and the camera happens once, at the moment the step is given up. It runs in the same call that produced the last `not_yet`, with no return to the event loop in between, so it describes the state that made the last try fail.

With that in place, the dialog block in `choose_menu_item` is redundant and would print the dialog twice. I reduce it to a plain condition. The message for a menu step behind a dialog then starts with the existing text `no menu item to choose`, followed by a semicolon and the same dialog sentence as before. The condition still comes before the menu lookup, so no `aboutToShow` is emitted while a dialog is open.

For `click` and `type` the reason depends on the label, so it belongs in those two functions. `why_not_clicked` walks the same `input_roots()` as the search does. It returns a "stays disabled" message when a shown but disabled widget or drop-down item bears the label, and otherwise lists the enabled buttons and drop-down items. `why_not_typed` does the same for line edits and plain text edits. Both run before the search, as the assignments to `why` do today. If an enabled match exists as well, the step is done and the text is never printed. The price is one more walk over the widgets on each try, much like the searches that follow, and a waiting step tries only once every `poll_ms`.

As an example, take `click OK` in a modal dialog titled "Save" whose OK button is disabled. Today the output is `nothing labelled "OK" to click`. Under the new lines it is `the widget "OK" to click stays disabled; the dialog "Save" holds the input`. If the script says `click Okay` instead, and the dialog has enabled buttons OK and Cancel, the result is `nothing labelled "Okay" to click; the buttons there: "OK", "Cancel"; the dialog "Save" holds the input`.

The listed names have to be names that a script can really use. For a button I take the text without mnemonic marks first, then the tool tip, the accessible name and the object name, all of which `labelled` accepts. A field needs more care, because a `type` step takes the field as a single word and treats the rest of the line as the text to type. An accessible name such as "File name" would therefore be bad advice, so `field_name` starts with the object name and skips any name that contains a blank or a tab. A widget without a usable name is left out, duplicates appear once, and an empty list reads "none".

The drop-down lookup needs a small split. `find_drop_down_item` filters on enabled items while it searches, but the message needs the disabled ones too. I move the walk over the tool buttons into `drop_down_items`, which keeps the order of buttons and items, and leave the test for enabled in the search. The first enabled match is therefore still the one that gets triggered. Separators are left out of the message only.

No step waits longer or shorter than before, and none changes its outcome: every condition that leads to `done`, `not_yet` or `failed` stays equivalent. What a caller notices is the text on standard error. The existing openings `nothing labelled`, `no field` and `no menu item` remain for names that are really absent, so a script that searches the output for them still finds them in those cases.

Tests can use the `wait` argument of `start_ui_steps` to keep the deadline short and then look at standard error. I would pin down a click on a disabled button, a click on a misspelt label with the right one in the list, a field whose accessible name has a blank and so must not be offered, and a menu path that breaks at its first title and one that breaks at an item without a submenu. One more case should open a message box and run a step that reads the main window or the view, and expect the box's text in the output. The parser is untouched, so its tests are not affected.

@@ -160,6 +160,37 @@
            widget.objectName() == label;
 }
 
+// What a step can call a button by, first the text the user reads on it.
+QString button_name(const QAbstractButton& button)
+{
+    for (const QString& name :
+         {plain_label(button.text()), button.toolTip(), button.accessibleName(), button.objectName()})
+        if (!name.isEmpty())
+            return name;
+    return {};
+}
+
+// What a step can call a field by: a type step takes the field as one word,
+// so a name with a blank in it does not do.
+QString field_name(const QWidget& field)
+{
+    for (const QString& name : {field.objectName(), field.accessibleName(), field.toolTip()})
+        if (!name.isEmpty() && !name.contains(' ') && !name.contains('\t'))
+            return name;
+    return {};
+}
+
+// The names as a message lists them, each once, the empty ones left out.
+std::string quoted(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "none";
+    const QString joined = '"' + names.join(QStringLiteral("\", \"")) + '"';
+    return joined.toStdString();
+}
+
 // The program's main window, once it is shown.
 QMainWindow* shown_main_window()
 {
@@ -202,9 +233,9 @@
     return nullptr;
 }
 
-// The item at the end of the path; when there is none, offered holds the
-// labels of the menu where the path stopped, for the message.
-QAction* find_menu_item(QMenuBar& bar, const std::vector<std::string>& path, std::string& offered)
+// The item at the end of the path; when there is none, why names the title
+// where the path stopped, with the labels that the menu there offers.
+QAction* find_menu_item(QMenuBar& bar, const std::vector<std::string>& path, std::string& why)
 {
     QList<QAction*> actions = bar.actions();
     QAction* found = nullptr;
@@ -219,14 +250,16 @@
             QStringList labels;
             for (const QAction* action : actions)
                 if (!action->isSeparator())
-                    labels.push_back('"' + plain_label(action->text()) + '"');
-            offered = labels.join(", ").toStdString();
+                    labels.push_back(plain_label(action->text()));
+            why = "no menu item \"" + part + "\" among " + quoted(labels);
             return nullptr;
         }
         if (&part != &path.back()) {
             QMenu* menu = found->menu();
-            if (menu == nullptr)
+            if (menu == nullptr) {
+                why = "the menu item \"" + part + "\" opens no menu";
                 return nullptr;
+            }
             // The program brings its items' states up to date as a menu opens.
             emit menu->aboutToShow();
             actions = menu->actions();
@@ -235,16 +268,75 @@
     return found;
 }
 
-// An item of a tool button's drop-down menu (the preset views), as the user
-// picks it from the opened menu.
-QAction* find_drop_down_item(QWidget& root, const QString& label)
-{
-    for (QToolButton* button : root.findChildren<QToolButton*>())
+// The items, disabled ones too, of the drop-down menus (the preset views) of
+// the tool buttons that the user can open.
+std::vector<QAction*> drop_down_items(const QWidget& root)
+{
+    std::vector<QAction*> items;
+    for (const QToolButton* button : root.findChildren<QToolButton*>())
         if (button->isVisible() && button->isEnabled() && button->menu() != nullptr)
             for (QAction* item : button->menu()->actions())
-                if (item->isEnabled() && (plain_label(item->text()) == label || item->toolTip() == label))
-                    return item;
+                items.push_back(item);
+    return items;
+}
+
+bool item_labelled(const QAction& item, const QString& label)
+{
+    return plain_label(item.text()) == label || item.toolTip() == label;
+}
+
+// An item of a tool button's drop-down menu, as the user picks it from the
+// opened menu.
+QAction* find_drop_down_item(const QWidget& root, const QString& label)
+{
+    for (QAction* item : drop_down_items(root))
+        if (item->isEnabled() && item_labelled(*item, label))
+            return item;
     return nullptr;
+}
+
+// Why a click finds nothing to act on: what bears the label is disabled, or
+// nothing bears it, and then the labels that the click could have named.
+std::string why_not_clicked(const QString& label)
+{
+    const std::string wanted = '"' + label.toStdString() + '"';
+    QStringList names;
+    for (const QWidget* root : input_roots()) {
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            if (!widget->isEnabled() && labelled(*widget, label))
+                return "the widget " + wanted + " to click stays disabled";
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isEnabled())
+                names.push_back(button_name(*button));
+        }
+        for (const QAction* item : drop_down_items(*root)) {
+            if (!item->isEnabled() && item_labelled(*item, label))
+                return "the drop-down item " + wanted + " to click stays disabled";
+            if (item->isEnabled() && !item->isSeparator())
+                names.push_back(plain_label(item->text()));
+        }
+    }
+    return "nothing labelled " + wanted + " to click; the buttons there: " + quoted(names);
+}
+
+// The same for typing, with the fields that could have been named.
+std::string why_not_typed(const QString& label)
+{
+    const std::string wanted = '"' + label.toStdString() + '"';
+    QStringList names;
+    for (const QWidget* root : input_roots())
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
+            const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr ||
+                               qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+            if (!field || !widget->isVisible())
+                continue;
+            if (!widget->isEnabled() && labelled(*widget, label))
+                return "the field " + wanted + " to type into stays disabled";
+            if (widget->isEnabled())
+                names.push_back(field_name(*widget));
+        }
+    return "no field " + wanted + " to type into; the fields there: " + quoted(names);
 }
 
 // A press and a release at the widget's centre, delivered once this step
@@ -288,6 +380,13 @@
     return nullptr;
 }
 
+// The steps of a camera move that the view has still to show.
+std::size_t camera_steps_left(const QOpenGLWidget* view)
+{
+    const auto* model_view = dynamic_cast<const vm_gl_widget*>(view);
+    return model_view == nullptr ? 0 : model_view->steps_to_show();
+}
+
 // The active 3D view, once no dialog holds the input and the view has shown
 // the whole of a camera move: a user looks and points when it has ended.
 QOpenGLWidget* view_without_dialog()
@@ -296,9 +395,28 @@
     if (main == nullptr || QApplication::activeModalWidget() != nullptr)
         return nullptr;
     QOpenGLWidget* view = active_3d_view(*main);
-    if (const auto* model_view = dynamic_cast<vm_gl_widget*>(view); model_view && model_view->steps_to_show() > 0)
+    if (camera_steps_left(view) > 0)
         return nullptr;
     return view;
+}
+
+// What stands in the way of a step that ran out of time, to follow the
+// step's own reason: the modal dialog that holds the input, with the text of
+// a message box, and a camera move not yet shown; empty when neither is so.
+std::string what_holds_up(const UiStep& step)
+{
+    std::string told;
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        told += "; the dialog \"" + modal->windowTitle().toStdString() + "\" holds the input";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            told += ": " + box->text().toStdString();
+    }
+    // Only the steps at model points and the screenshot wait for the camera.
+    const bool looks_at_view = !step.numbers.empty() || step.action == UiAction::screenshot;
+    if (QMainWindow* main = shown_main_window(); main != nullptr && looks_at_view)
+        if (const std::size_t left = camera_steps_left(active_3d_view(*main)); left > 0)
+            told += "; the 3D view still shows a camera move, steps left: " + std::to_string(left);
+    return told;
 }
 
 // waiting: the step runs on by itself (a watch of the idle program) and
@@ -333,6 +451,8 @@
             return;
         }
         if (outcome != StepOutcome::done) {
+            if (outcome == StepOutcome::not_yet)
+                why += what_holds_up(step);
             std::fprintf(stderr, "ui steps: line %d: %s\n", step.line, why.c_str());
             QCoreApplication::exit(ui_step_failure);
             return;
@@ -388,19 +508,10 @@
         QMainWindow* main = shown_main_window();
         why = "no menu item to choose";
         // A menu cannot be opened while a dialog holds the input.
-        if (const QWidget* modal = QApplication::activeModalWidget()) {
-            why = "the dialog \"" + modal->windowTitle().toStdString() + "\" holds the input";
-            if (const auto* box = qobject_cast<const QMessageBox*>(modal))
-                why += ": " + box->text().toStdString();
+        if (main == nullptr || QApplication::activeModalWidget() != nullptr)
             return StepOutcome::not_yet;
-        }
-        if (main == nullptr)
-            return StepOutcome::not_yet;
-        std::string offered;
-        QAction* item = find_menu_item(*main->menuBar(), step.words, offered);
-        if (item == nullptr)
-            why = "no menu item \"" + step.words.back() + "\" among " + offered;
-        else if (!item->isEnabled())
+        QAction* item = find_menu_item(*main->menuBar(), step.words, why);
+        if (item != nullptr && !item->isEnabled())
             why = "the menu item \"" + step.words.back() + "\" stays disabled";
         if (item == nullptr || !item->isEnabled())
             return StepOutcome::not_yet;
@@ -410,8 +521,8 @@
 
     static StepOutcome click(const UiStep& step, std::string& why)
     {
-        why = "nothing labelled \"" + step.words[0] + "\" to click";
         const QString label = QString::fromStdString(step.words[0]);
+        why = why_not_clicked(label);
         for (QWidget* root : input_roots())
             if (QWidget* target = find_labelled<QWidget>(*root, label)) {
                 click_later(*target);
@@ -427,8 +538,8 @@
 
     static StepOutcome type(const UiStep& step, std::string& why)
     {
-        why = "no field \"" + step.words[0] + "\" to type into";
         const QString label = QString::fromStdString(step.words[0]);
+        why = why_not_typed(label);
         const QString text = QString::fromStdString(step.words[1]);
         for (QWidget* root : input_roots()) {
             if (auto* line = find_labelled<QLineEdit>(*root, label)) {
